The cues on row 25 lose information when they compete for room. A clue's text is cut to the width of the tag it replaces, so in an 8-cell tag a 1200 Hz clue reads "clue 120", which is a wrong pitch. When the bell and the edge bump are due together, only the bell shows, even if both ends of the row are blank.

A player who cannot hear relies on this text. The pitch should appear in full, worded more briefly where the tag is narrow, and the game's tag should stay if even the digits do not fit. Bell and bump should both show when both ends are free, with the bell first if only one is.

Two things go wrong in `Over`, and they have the same root: when room on row 25 is short, the present code throws away part of what it has to say. The clue branch formats "clue %d Hz", works out an offset, and copies only `std::min(length, tagLength - at)` characters. The cue branch picks a single string, "BELL" or else "BUMP", before it looks at the row at all.

The cut clue is the worse of the two, because the result can look correct. Take a tag of 8 cells and a clue of 1200 Hz. The full text "clue 1200 Hz" has 12 characters, so `at` is `std::max(0, (8 - 12) / 2)`, which is 0, and 8 characters are copied. The player reads "clue 120", a believable pitch that is a tenth of the real one. With 440 Hz the same tag happens to show "clue 440", which is right only by luck of the digit count.

The remedy is to choose a wording that fits instead of cutting one that does not. I want a small helper, `ClueText`, that tries the forms from longest to shortest: "clue 1200 Hz", "clue 1200", "1200 Hz" and "1200". It returns the first one that fits, centred in the tag's width. For 1200 Hz in 8 cells, the first form needs 12 cells and the second needs 9, so the third is chosen. Its 7 characters start at offset 0 and one blank follows.

The order of the two middle forms is deliberate. "clue 440" is exactly 8 characters, so a 440 Hz clue in an 8-cell tag keeps the text it has today. A wide tag does not change either: in 20 cells "clue 440 Hz" takes 11 and still starts at offset 4, since the halved difference is computed the same way. Only widths that cut the text today can give a different result. In 10 cells, for instance, "clue 440 H" becomes "clue 440" with one blank on each side.

There remains the tag that is too narrow even for the digits. With 3 cells and 1200 Hz the present code writes "clu", which tells the player nothing and also covers the game's own tag. No honest text exists for that case, so `ClueText` returns an empty string. `Write` then has nothing to write and the tag stays on the row. The same path covers an empty tag, so the separate `tagLength > 0` test is no longer needed. Widening the text beyond the tag is no alternative, because the tag's cells are the only ones whose content has just been checked with `Holds`.

I build the forms with `std::to_string` rather than `snprintf`. Several format strings in an array would have to be passed as non-literal formats, which compilers cannot check and often warn about. Plain string concatenation also removes the fixed buffer and the arithmetic around it. `<cstdio>` then has no purpose here, while `std::size_t` deserves its own header, so `<cstddef>` takes its place.

The second fault is in the conditional that selects `cue`. `kCueColumns` offers two places, the last four columns and the first four, but the loop writes one string and breaks. The second column therefore serves only as a fallback when the first is occupied. If a bump is still due while the bell is due, its cue is dropped for that time, even though a blank end is available.

Say both ends are blank on the 80-column screen, `bellUntil_` is 10.4 and `bumpUntil_` is 10.6. At 10.2 the present code puts "BELL" at column 77 and leaves column 1 blank, and "BUMP" shows only from 10.4. If the two values were swapped, the bump would never be seen during the overlap and would be over when the bell's cue ended. With the new lines, 10.2 gives "BELL" at 77 and "BUMP" at 1. From 10.4 "BUMP" stands alone at 77, and at 10.6 it is gone.

So I collect the cues that are due, bell first, and then walk the columns, giving each blank end to the next cue in the list. This keeps today's priorities. A cue on its own still goes to the right end if that is blank and otherwise to the left one. With a single blank end the bell takes it and the bump is left out, and with none nothing is written. Blankness is still tested on `model` and not on `shown`, so a cue that has just been painted cannot influence the test for the next one.

One consequence is that a cue can change ends. In the example "BUMP" moves from column 1 to column 77 when the bell's cue expires. I considered giving each cue a fixed end, but then a lone bump would appear somewhere other than today, and it would be lost whenever its own end was occupied. Remembering where a cue was placed would add state to a `const` function that at present depends only on the recorded times, the model and `now`. A short move is the smaller price.

The repaint schedule needs no new logic. `NextChange` already considers both `bumpUntil_` and `bellUntil_` and takes the earliest one later than `now`. The console caps its deadline with that value and presents what `Over` returns, so the screen should be repainted at 10.4 in the example. What does change is the reason for looking at both times: the cue that ends first may now be either one of two that stand together. I want the comment there to say so, and the comments at the top and at the cue constants should describe the new rule as well.

Tests should pin the clue text at a few widths: 1200 Hz in 8 cells gives "1200 Hz" and a blank, 440 Hz in 8 cells gives "clue 440", 440 Hz in 20 cells keeps offset 4, and 1200 Hz in 3 cells leaves the tag as it was. For the short cues, a test should cover an overlap with both ends blank, with only the left blank, with only the right blank and with neither. It should also check the row again just after the first of the two cues ends, since that is when the other one may move.

@@ -1,22 +1,25 @@
 /*
  * Turns tones and bell rings into text on the bottom row. Heard and Bell only record times; Over
  * reads them to paint a copy of the model, and NextChange tells when to paint again. Both take the
- * moment from the caller, so an unchanged state gives the same screen for the same time.
+ * moment from the caller, so an unchanged state gives the same screen for the same time. A cue that
+ * lacks room is worded more briefly or left out, never cut short.
  */
 #include "console/tone_cues.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCluesKept = 4;
 
-// The short cues go at an end of row 25 that the game leaves blank at that moment.
+// The short cues go at the ends of row 25 that the game leaves blank at that moment, the right end
+// first. Two cues due at once take an end each.
 constexpr int kCueLength = 4;
 constexpr int kCueColumns[] = {kScreenColumns - kCueLength + 1, 1};
 
@@ -39,6 +42,23 @@
     cell.character = static_cast<std::uint8_t>(text[i]);
     screen.Put(kScreenRows, column + i, cell);
   }
+}
+
+// The clue's pitch centred in `width` cells, in the longest form that fits whole; empty when not
+// even the digits fit. A form cut short could pass for another pitch: "clue 1200 Hz" cut to 8 cells
+// reads "clue 120".
+std::string ClueText(int frequency, std::size_t width) {
+  const std::string digits = std::to_string(frequency);
+  const std::string forms[] = {"clue " + digits + " Hz", "clue " + digits, digits + " Hz", digits};
+  for (const std::string& form : forms) {
+    if (form.size() > width) continue;
+    std::string text(width, ' ');
+    // With a tag of 20 cells, "clue 440 Hz" takes 11 and starts at offset 4; with 8 cells
+    // "clue 440" fills the tag.
+    text.replace((width - form.size()) / 2, form.size(), form);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,26 +96,23 @@
     if (c.start <= now) clue = &c;
   }
   const Cell colours{' ', marks_.tagForeground, marks_.tagBackground};
-  const int tagLength = static_cast<int>(marks_.tag.size());
-  if (clue && tagLength > 0 && Holds(model, marks_.tagColumn, marks_.tag, &colours)) {
-    std::string text(static_cast<std::size_t>(tagLength), ' ');
-    char number[32];
-    const int length = std::snprintf(number, sizeof(number), "clue %d Hz", clue->frequency);
-    // With a tag of 20 cells, "clue 440 Hz" takes 11 and starts at offset 4; with 8 cells it
-    // starts at 0 and is cut to 8.
-    const int at = std::max(0, (tagLength - length) / 2);
-    std::copy(number, number + std::min(length, tagLength - at), text.begin() + at);
+  if (clue && Holds(model, marks_.tagColumn, marks_.tag, &colours)) {
+    // The text is empty when the tag has no room for the digits: then the game's tag stays.
+    const std::string text = ClueText(clue->frequency, marks_.tag.size());
     Write(shown, marks_.tagColumn, text, colours);
   }
-  const char* cue = now < bellUntil_ ? "BELL" : now < bumpUntil_ ? "BUMP" : nullptr;
-  if (cue) {
-    for (const int column : kCueColumns) {
-      // Blankness is tested on the game's model, not the painted copy. If neither end is blank,
-      // the cue is left out.
-      if (Holds(model, column, std::string(kCueLength, ' '), nullptr)) {
-        Write(shown, column, cue, colours);
-        break;
-      }
+  // The bell comes first, so it gets the only blank end when there is just one.
+  std::vector<std::string_view> cues;
+  if (now < bellUntil_) cues.push_back("BELL");
+  if (now < bumpUntil_) cues.push_back("BUMP");
+  auto cue = cues.begin();
+  for (const int column : kCueColumns) {
+    if (cue == cues.end()) break;
+    // Blankness is tested on the game's model, not the painted copy. A cue that finds no blank end
+    // is left out.
+    if (Holds(model, column, std::string(kCueLength, ' '), nullptr)) {
+      Write(shown, column, *cue, colours);
+      ++cue;
     }
   }
   return shown;
@@ -104,7 +121,8 @@
 double ToneCues::NextChange(double now) const {
   double next = std::numeric_limits<double>::infinity();
   for (const double until : {bumpUntil_, bellUntil_}) {
-    // Strictly later, to match Over: at the end time itself the cue is already gone.
+    // Both cues can stand at once, so the end of either can change the screen. Strictly later, to
+    // match Over: at the end time itself the cue is already gone.
     if (until > now) next = std::min(next, until);
   }
   for (const Clue& c : clues_) {
